The depth fit runs its own copy of the damped iteration that the density and law-rate fits already share. Damping, bounds, best-state tracking, held marks and the final error estimate are therefore written out twice, and a correction to one copy can easily miss the other. Let the depth fit run through the same iteration as the other two, so that a fit's course is defined in one place. Results, report contents, refusals and callbacks must stay as they are for all three fits, including the kilometre stepping and the limited move per iteration of the depth fit.

The opening comment says it plainly: the density and law-rate fits share one damped loop, and the depth fit repeats its steps. In fitProperty and in depthFit I find the same skeleton. Both start a report, set lambda to 2, offer the start as the best state unless it lies outside the bounds, and then iterate. Each iteration ends with recordMisfit, an offer to BestState and the callback. After the loop both roll back to the best state, set rep.kept, call keepHeld and compute the standard error.

Nothing is numerically wrong today. The weakness is that the policy of a fit lives in two places. If somebody changes how a start outside the bounds is treated, or when a held bound is noted, the density fit and the depth fit can diverge without any compiler complaint. The two copies already differ in wording and in small structure, so comparing them by eye takes effort.

Only a few things truly differ. The density and the rate are each a single double in Tbody, so a step assigns the value and recalculates with BodyChange::Density. The depth is read from corner 1, a step moves the corners together by at most 2 * h, and the recalculation is the full UpdateBody(b). The best state is a number in the first case and a BodyShapes in the second. The depth is also stepped in kilometres.

What stands in the way is the member pointer in PropertyFit. Through double Tbody::*field the loop can read and assign one number, but it cannot express moving a set of corners or a step that stops short of its target. I therefore replace the pointer with four operations: value, moveTo, keep and restore. I group them in a small struct called FitUnknown, so that PropertyFit still reads as the unknown, its report entry, its bounds and its derivatives.

An alternative is to leave the pointer in place and add optional hooks that only the depth fit sets. I reject that because the loop would then branch on whether a hook is present, and the depth fit would have to pass a meaningless pointer. A class hierarchy with virtual functions would also work, but PropertyFit already carries its derivatives as std::function, so closures suit the present style better.

For the density and the rate, plainNumber builds the four operations from a member pointer. Its closures outlive the call, so the best value cannot be an ordinary local variable captured by reference. It sits in a std::shared_ptr<double> that keep and restore both hold. The reference to the property itself is safe to capture, because it refers to the body in the model and not to anything local.

I cannot express restore as moveTo(bestValue) for every unknown. It is right for a plain number, where moveTo assigns outright. For the depth, moveTo clamps the distance to 2 * h, so going back from the last iteration to an early one could stop short. Adding and subtracting shifts would also not reproduce the corner depths exactly. The depth fit therefore keeps its BodyShapes, and restore puts the saved corners back and recalculates the body, as it does now.

The kilometre scaling moves into the shared loop through perKm, which defaults to 1. The loop multiplies J by perKm before the step and multiplies the step by perKm afterwards. With a factor of 1 both multiplications are exact in floating point, so the density and rate fits take the same steps to the last bit. The depth fit passes unitsPerKm(m), the factor it uses today.

Take a metre model with perKm 1000, corner 1 at depth 100, h equal to 50, and suppose that oneUnknownStep returns 1.2. The present depth loop computes p as 100 + 1.2 * 1000, which is 1300, provided the bounds allow it. It then clamps the move of 1200 to 100, so corner 1 lands at 200 while p stays at 1300. In the new arrangement fitProperty computes the same 1300, and the depth fit's moveTo applies the same clamp, so corner 1 is again at 200. The next step must start from 1300 and not from 200, which is why the loop keeps p itself and never rereads it through value.

For a density of 0.3 and a step of 0.05, the present loop limits 0.3 + 0.05, stores about 0.35 and recalculates as a Density change. The new loop limits 0.3 + 0.05 * 1 and calls moveTo, which does the same assignment and the same kind of recalculation. If iteration 7 of 10 turns out to be the best, keep has stored the value of iteration 7, and restore sets it and recalculates once.

The order of the refusals needs care. The depth fit has to refuse missing data before it looks at the depth range, and it has to do both before it unlinks any corner. Its own checks therefore stay in front, although fitProperty tests HaveObserved again. That second test is redundant for the depth fit but harmless, and it still protects the other two fits.

At the start, the present depth fit saves its shape unconditionally, while the loop will call keep only when the start is accepted as a candidate. This makes no difference to the outcome. A rollback requires best.iteration to be at least 0, and that happens only after an accepted offer, which is exactly when keep has run. A start outside the bounds is still flagged in startOutsideBounds and is still no candidate.

The final derivative also differs between the fits. The depth derivative measures against a Snapshot, and after a rollback the snapshot of the last iteration no longer describes the model. The depth fit's finalDerivative therefore takes a fresh one before it measures, as the present code does. J comes out per model unit, and oneUnknownError receives perKm to scale it, so the loop's own scaling of J is not applied a second time. The title stays the same too, since fitProperty appends " fit of body " and the number to "Depth".

A test should pin the depth fit in a metre model and in its kilometre copy, with a start far enough from the answer that the 2 * h limit acts, and compare rms, kept, final and standardError with the present figures. A second case should have a best state before the last iteration and check that the corner depths equal those seen in the callback of that iteration. A third should start outside the bounds. The density and rate fits need the same comparison, because their loop changes as well. It is also worth checking that a refusal for a zero depth range leaves links and report untouched.

@@ -1,8 +1,8 @@
 /*
  * Applies typed body properties to the model and fits one property of one body to the observed
  * gravity. The shape edits move corners and pass each move on to linked partner corners. The
- * partner bodies are recalculated there, and body b is left to the caller. The density and
- * law-rate fits share one damped loop, and the depth fit repeats its steps. Each iteration takes a
+ * partner bodies are recalculated there, and body b is left to the caller. The density, law-rate
+ * and depth fits share one damped loop and supply only what differs. Each iteration takes a
  * snapshot, forms residuals and a derivative column, steps the unknown within its bounds,
  * recalculates, records the misfit and offers the state as the best. A fit ends in its best state,
  * gets a standard error there, and sets IterationCount back to 0.
@@ -395,7 +395,7 @@
 void oneUnknownError(const Model& m, RunReport& report, std::vector<double> J, double perKm,
                      const Bounds& bounds)
 {
-    // at(0) throws std::out_of_range when no parameter was pushed. Both fits push one before
+    // at(0) throws std::out_of_range when no parameter was pushed. fitProperty pushes one before
     // calling this.
     ParameterResult& p = report.parameters.at(0);
     p.atBound = onBound(p.final, bounds.min) || onBound(p.final, bounds.max);
@@ -419,17 +419,43 @@
 
 namespace {
 
-// A fit of one property of body b (its density or its law's rate) within
-// bounds. derivative fills J from the state after copy was taken and leaves
-// the model as it found it; finalDerivative gives J for the standard error
-// of the state kept.
+// How a fit handles its unknown. moveTo takes the body to p, or as far
+// towards it as one iteration may go, and recalculates the body. keep saves
+// the present state as the best, and restore goes back to the one saved last.
+struct FitUnknown {
+    std::function<double()> value;
+    std::function<void(double p)> moveTo;
+    std::function<void()> keep;
+    std::function<void()> restore;
+};
+
+// A plain number of body b, its density or its law's rate: a step sets it outright.
+FitUnknown plainNumber(Model& m, int b, double Tbody::*field)
+{
+    double& value = m.Bodies[b].*field;
+    // Shared by keep and restore, which are called after this function has returned.
+    const auto best = std::make_shared<double>(value);
+    // Recalculated as a Density change, the gravity-only kind, for the rate fit as well.
+    const auto set = [&m, &value, b](double p) {
+        value = p;
+        m.UpdateBody(b, BodyChange::Density);
+    };
+    return {[&value] { return value; }, set, [&value, best] { *best = value; },
+            [set, best] { set(*best); }};
+}
+
+// A fit of one property of body b (its density, its law's rate or its depth)
+// within bounds. derivative fills J from the state after copy was taken and
+// leaves the model as it found it; finalDerivative gives J for the standard
+// error of the state kept. Both give J per model unit.
 struct PropertyFit {
-    // A pointer to the Tbody member the fit moves, read and written through body.*field.
-    double Tbody::*field;
+    FitUnknown unknown;
     ParameterResult parameter;
     Bounds bounds;
     std::function<void(std::vector<double>& J, const Snapshot& copy)> derivative;
     std::function<void(std::vector<double>& J)> finalDerivative;
+    // The unknown's model units per km; 1 for an unknown that is not a distance.
+    double perKm = 1;
 };
 
 FitOutcome fitProperty(Model& m, InversionState& inv, int b, const PropertyFit& fit,
@@ -439,27 +465,24 @@
     // Refused before the model or the report is touched.
     if (!m.HaveObserved)
         return FitOutcome::NoFieldData;
-    Tbody& body = m.Bodies[b];
-    double& value = body.*fit.field;
     RunReport local;
     // Without a caller's report, the run fills a local one that is dropped at the end.
     RunReport& rep = report ? *report : local;
     startReport(rep, m, title + " fit of body " + std::to_string(b));
     rep.parameters.push_back(fit.parameter);
     ParameterResult& result = rep.parameters.back();
-    result.start = value;
+    result.start = fit.unknown.value();
     const Bounds& bounds = fit.bounds;
 
     double lambda = 2;
-    double p = value;
+    double p = result.start;
     double e0 = 0;
     BestState best;
-    double bestValue = value;
     // A start outside the bounds is never offered. The run can then end only in the state after
     // some iteration.
-    rep.startOutsideBounds = !bounds.holds(value);
-    if (!rep.startOutsideBounds)
-        best.offer(rep.rms.back(), 0);
+    rep.startOutsideBounds = !bounds.holds(p);
+    if (!rep.startOutsideBounds && best.offer(rep.rms.back(), 0))
+        fit.unknown.keep();
     inv.IterationCount = 0;
     Snapshot copy;
     std::vector<double> r, J(static_cast<std::size_t>(m.NumStations));
@@ -475,36 +498,36 @@
         // lambda is updated with this iteration's misfit before e0 moves on to it.
         lambda = nextDamping(lambda, e, e0);
         e0 = e;
+        // A distance is stepped in kilometres, and perKm turns the step back into model units. In
+        // a metre model that is 1000.
+        for (double& x : J)
+            x *= fit.perKm;
         Bound held = Bound::None;
         // The step is clamped into the bounds. held reports which bound stopped it, and the report
         // notes it for this iteration.
-        p = bounds.limit(p + oneUnknownStep(r, J, lambda), held);
+        p = bounds.limit(p + oneUnknownStep(r, J, lambda) * fit.perKm, held);
         beginHeld(rep);
         if (held != Bound::None)
             noteHeld(rep, 0, held, p);
 
-        value = p;
-        // Recalculated as a Density change, the gravity-only kind, for the rate fit as well.
-        m.UpdateBody(b, BodyChange::Density);
+        // p is not read back, because moveTo may stop short of it.
+        fit.unknown.moveTo(p);
         recordMisfit(rep, m);
         if (best.offer(rep.rms.back(), inv.IterationCount))
-            bestValue = p;
+            fit.unknown.keep();
         if (afterIteration)
             afterIteration();
     }
     // Rolls back only when a state other than the last was best. Ties go to the later state, so a
     // steadily falling misfit ends where the loop left it.
-    if (best.iteration >= 0 && best.iteration != inv.IterationCount) {
-        value = bestValue;
-        m.UpdateBody(b, BodyChange::Density);
-    }
+    if (best.iteration >= 0 && best.iteration != inv.IterationCount)
+        fit.unknown.restore();
     rep.kept = best.iteration >= 0 ? best.iteration : inv.IterationCount;
     keepHeld(rep);
-    result.final = value;
+    result.final = fit.unknown.value();
     // The derivative at the kept state, which the standard error needs.
     fit.finalDerivative(J);
-    // perKm 1, because neither density nor law rate is a distance.
-    oneUnknownError(m, rep, J, 1.0, bounds);
+    oneUnknownError(m, rep, J, fit.perKm, bounds);
     inv.IterationCount = 0;
     return FitOutcome::Done;
 }
@@ -533,7 +556,8 @@
         // Restored from the saved value, not divided back, so it is exact.
         body.Density = d;
     };
-    const PropertyFit fit{&Tbody::Density, {.name = "Density", .decimals = DensityDecimals},
+    const PropertyFit fit{plainNumber(m, b, &Tbody::Density),
+                          {.name = "Density", .decimals = DensityDecimals},
                           densityBounds(body), derivative,
                           [&](std::vector<double>& J) { anomalyPerUnitDensity(m, body, J); }};
     return fitProperty(m, inv, b, fit, "Density", afterIteration, report);
@@ -571,7 +595,8 @@
         return FitOutcome::NoLaw;
     const std::string name = body.Law == DensityLaw::Exponential ? "Decay" : "Gradient";
     auto derivative = [&](std::vector<double>& J) { lawRateDerivative(m, body, J); };
-    const PropertyFit fit{&Tbody::LawRate, {.name = name, .decimals = DensityDecimals},
+    const PropertyFit fit{plainNumber(m, b, &Tbody::LawRate),
+                          {.name = name, .decimals = DensityDecimals},
                           lawRateBounds(body),
                           [&](std::vector<double>& J, const Snapshot&) { derivative(J); }, derivative};
     return fitProperty(m, inv, b, fit, name, afterIteration, report);
@@ -592,32 +617,11 @@
     for (int k = 1; k <= n; ++k)
         m.UnlinkCorner(b, k);
 
-    RunReport local;
-    RunReport& rep = report ? *report : local;
-    startReport(rep, m, "Depth fit of body " + std::to_string(b));
-    rep.parameters.push_back(
-        {.name = "Depth (corner 1)", .start = body.CornerZ[1], .decimals = DistanceDecimals});
-    ParameterResult& result = rep.parameters.back();
-    const Bounds bounds = depthBounds(view, body);
-    const double perKm = unitsPerKm(m);
-
-    double lambda = 2;
-    double p = body.CornerZ[1];
-    double e0 = 0;
-    BestState best;
     BodyShapes bestShape;
-    // Saved at the start, so a run whose best state is the start can go back to it.
-    bestShape.take(m, {b});
-    rep.startOutsideBounds = !bounds.holds(body.CornerZ[1]);
-    if (!rep.startOutsideBounds)
-        best.offer(rep.rms.back(), 0);
-    inv.IterationCount = 0;
-    Snapshot copy;
-    std::vector<double> r, J(static_cast<std::size_t>(m.NumStations));
     std::vector<double> savedZ(static_cast<std::size_t>(n));
     // Moves every corner down by h, measures the change against copy, then puts back the totals
     // and the exact depths.
-    auto derivative = [&] {
+    auto derivative = [&](std::vector<double>& J, const Snapshot& copy) {
         for (int k = 1; k <= n; ++k) {
             savedZ[at(k)] = body.CornerZ[k];
             body.CornerZ[k] += h;
@@ -629,50 +633,25 @@
         for (int k = 1; k <= n; ++k)   // exactly as before, not z + h - h
             body.CornerZ[k] = savedZ[at(k)];
     };
-    while (inv.IterationCount < inv.NumIterations) {
-        ++inv.IterationCount;
-        copy.take(m, b);
-        const double e = residuals(m, r);
-        if (inv.IterationCount == 1)
-            e0 = e;
-        derivative();
-
-        lambda = nextDamping(lambda, e, e0);
-        e0 = e;
-        // The step with the depth in kilometres.
-        for (double& x : J)
-            x *= perKm;
-        Bound held = Bound::None;
-        // J is per kilometre here, so the step is in kilometres, and perKm turns it back into
-        // model units. In a metre model that is 1000.
-        p = bounds.limit(p + oneUnknownStep(r, J, lambda) * perKm, held);
-        beginHeld(rep);
-        if (held != Bound::None)
-            noteHeld(rep, 0, held, p);
-
-        // Example: h = 50 and p 300 below corner 1 move the body only 100. p keeps its limited
-        // value for the next step.
+    // Example: h = 50 and p 300 below corner 1 move the body only 100. The loop goes on from p,
+    // not from the depth reached.
+    auto moveTo = [&](double p) {
         const double move = std::clamp(p - body.CornerZ[1], -2 * h, 2 * h);
         for (int k = 1; k <= n; ++k)
             body.CornerZ[k] += move;
         m.UpdateBody(b);
-        recordMisfit(rep, m);
-        if (best.offer(rep.rms.back(), inv.IterationCount))
-            bestShape.take(m, {b});
-        if (afterIteration)
-            afterIteration();
-    }
-    if (best.iteration >= 0 && best.iteration != inv.IterationCount)
-        bestShape.restore(m);
-    rep.kept = best.iteration >= 0 ? best.iteration : inv.IterationCount;
-    keepHeld(rep);
-    result.final = body.CornerZ[1];
-    // A fresh snapshot of the kept state, because derivative() measures against copy.calculated.
-    copy.take(m, b);
-    derivative();
-    oneUnknownError(m, rep, J, perKm, bounds);
-    inv.IterationCount = 0;
-    return FitOutcome::Done;
+    };
+    // A fresh snapshot of the kept state, because derivative measures against copy.calculated.
+    auto finalDerivative = [&](std::vector<double>& J) {
+        Snapshot copy;
+        copy.take(m, b);
+        derivative(J, copy);
+    };
+    const PropertyFit fit{{[&] { return body.CornerZ[1]; }, moveTo,
+                           [&] { bestShape.take(m, {b}); }, [&] { bestShape.restore(m); }},
+                          {.name = "Depth (corner 1)", .decimals = DistanceDecimals},
+                          depthBounds(view, body), derivative, finalDerivative, unitsPerKm(m)};
+    return fitProperty(m, inv, b, fit, "Depth", afterIteration, report);
 }
 
 }  // namespace corvane
